When an UpdateMultiplayer listener throws, the endless multiplier is left half changed. A landing that passes several thresholds stops after the rise whose listener failed and misses the half-full start of the new level. A fall-back leaves the progress below 0, where it stays until the next landing. A failing listener should not affect the level: the landing's remaining rises, each still announced, the half-full lift and the reset to 0 must all take place. The caller must still get the first failure, after that. Without a failure, listeners read the same values as today.

UpdateMultiplayer is a platform::Event, and its Raise does not catch anything: a failure in a handler ends the raise and travels up through whatever raised it. Here that means RaiseUpdate, then IncreaseMultiplayer or DecreaseMultiplayer, then the function that called them. Both callers still have work to do after the call returns. CalculateMultiplayer has to finish its loop and apply the half-full lift, and Update has to set _currentPointsToIncrease to 0. An exception skips all of that, so the cause is bookkeeping that sits behind a call which may throw.

The rise is the easier case to follow with numbers. Take a threshold of 100, an empty progress and a landing of 250 points, with a listener that throws on the first rise. The loop takes 100 off, which leaves 150, and IncreaseMultiplayer raises the threshold to 126 before the listener throws. Today the function ends there with a progress of 150 against 126. The second rise is owed but not given, and unless the drain takes the progress below 126 first, the next landing collects it, however small that landing is.

If the listener throws on the second rise instead, the loop has already brought the progress to 24 and the threshold to 157. Only the lift is lost, but that matters too, because the new level is meant to start at 78, which is 157 / 2 in whole numbers. The player would begin the level with 24 points to drain instead of 78. With the new lines both variants end at a progress of 78 against 157, and the exception then leaves Calculate.

The fall-back fails differently. Suppose the progress is 0.2 and _decreaseSpeed is 0.545. One step brings the progress to about -0.345, DecreaseMultiplayer runs, and a throwing listener skips the assignment of 0. The multiplier falls back to 1 at that point, and Update returns at once while _multiplayer <= 1.0f, so no later step repairs the value. The next landing is added to about -0.345 and needs slightly more points than it should. With the new lines the progress is 0 when the exception gets out.

The shortest repair for Update would be to assign 0 before calling DecreaseMultiplayer. I reject it because the existing comment says that listeners of the fall-back read the drained progress, at or below 0, and that order would show them 0. The same objection applies to raising the rises after the loop: listeners currently hear every rise and read the progress before the half-full lift. Both orders are behaviour that a listener can observe, so the notifications have to stay where they are.

A scope guard that runs the remaining assignments in its destructor would cover the reset and the lift. It does not fit the owed rises, though, because finishing the loop means notifying listeners again, and a second exception thrown during unwinding would terminate the program if it escaped the destructor. Holding the failure is simpler. A small class in the anonymous namespace, ListenerFailure, runs the notifying call, keeps the exception in a std::exception_ptr and rethrows it once the state is complete. It needs only the standard header exception, and the class declaration of EndlessScoreCalculator stays as it is.

Continuing the loop after a failure is safe only if the failed rise is itself complete. IncreaseMultiplayer calls RaiseUpdate as its last statement, after the threshold has grown, so the next pass compares against the right value. I write that requirement into the comment there, since moving the raise upwards would quietly break it. The loop also ends just as it does without a failure, because the subtraction and the growth of the threshold happen in every pass whether or not the listener throws.

One landing can now produce more than one failure, because a listener that always throws is called for each rise. Only one exception can leave the function, and I keep the first, which is the one the caller gets today. Later ones are dropped. Within a single raise nothing changes: Event still stops at the handler that fails, so handlers added after it miss that rise. They do get their chance at the next rise of the same landing if the failing handler recovers.

I keep the scope to listeners. The _log.Info call stays outside the held part, so a failure while the log line is built still leaves directly, before the subtraction of that pass. When no listener throws, Hold simply makes the call and Rethrow does nothing, so the order of log lines, notifications and assignments is the same as before.

A test should register a listener that throws on the first rise, land 250 points from a threshold of 100, and expect the exception together with two notifications, a threshold of 157 and a progress of 78. A second case should throw only on the second rise and expect the same end state. A third should drain a raised level to empty with a throwing listener and expect a progress of 0 after the exception, while the listener itself reads a value at or below 0. If two rises throw different exceptions, the first should arrive.

@@ -7,11 +7,36 @@
 #include "game/scoring/EndlessScoreCalculator.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace game {
 
 namespace {
+/// Runs the calls that tell the listeners of a change of level. A listener may throw, and that
+/// must not cut the change short: owed rises, the half-full lift or the reset of the progress
+/// would be lost. The first failure is held until the change is complete and then thrown on.
+class ListenerFailure {
+public:
+    template <class Call>
+    void Hold(Call call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one failure can reach the caller; those of later rises are dropped.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    /// Throws the held failure, if there is one. Call it once the level is settled.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 /// A float as a general number of at most 7 significant digits (100 -> "100").
 std::string General(float value) {
     char text[32];
@@ -44,20 +69,24 @@
     // Without this exit the half-full rule at the end would lift the progress after any small
     // landing, not just after a rise.
     if (_currentPointsToIncrease < static_cast<float>(_pointsToIncreaseMultiplayer)) return;
-    // A large landing can pass several thresholds at once.
+    ListenerFailure failure;
+    // A large landing can pass several thresholds at once. It gets all of its rises, even when a
+    // listener fails on one of them; otherwise the next landing, however small, would collect the
+    // rest.
     while (_currentPointsToIncrease >= static_cast<float>(_pointsToIncreaseMultiplayer)) {
         _log.Info("score = " + General(_currentPointsToIncrease) +
                   " All = " + std::to_string(_pointsToIncreaseMultiplayer));
         // The old threshold must be taken off before the rise replaces it. From 100 with 250
         // points: 150 is left against 126, then 24 against 157.
         _currentPointsToIncrease -= static_cast<float>(_pointsToIncreaseMultiplayer);
-        IncreaseMultiplayer();
+        failure.Hold([this] { IncreaseMultiplayer(); });
     }
     // The new level starts at least half full.
     float half = static_cast<float>(_pointsToIncreaseMultiplayer / 2);
     // Continuing that example, 157 / 2 is 78 in whole numbers, so the progress of 24 is lifted to
     // 78.
     if (_currentPointsToIncrease < half) _currentPointsToIncrease = half;
+    failure.Rethrow();
 }
 
 void EndlessScoreCalculator::IncreaseMultiplayer() {
@@ -67,7 +96,8 @@
     // since the float lies just below 1.6.
     _pointsToIncreaseMultiplayer += static_cast<int32_t>(_multiplayer * 20.0f);
     // Raised inside the loop, so listeners hear every rise and read the progress before the
-    // half-full lift.
+    // half-full lift. It must stay the last step: when a listener throws, the loop goes on and
+    // needs this rise to be complete.
     RaiseUpdate();
 }
 
@@ -76,9 +106,13 @@
     if (_multiplayer <= 1.0f) return;
     _currentPointsToIncrease -= _decreaseSpeed;
     if (_currentPointsToIncrease > 0.0f) return;
-    // Listeners of the fall-back still read the drained progress, at or below 0.
-    DecreaseMultiplayer();
+    // Listeners of the fall-back still read the drained progress, at or below 0, so the reset has
+    // to follow the call. It must not be skipped when one of them throws: the multiplier is
+    // already back at 1 then, and no later step would get past the first line to make up for it.
+    ListenerFailure failure;
+    failure.Hold([this] { DecreaseMultiplayer(); });
     _currentPointsToIncrease = 0.0f;
+    failure.Rethrow();
 }
 
 void EndlessScoreCalculator::DecreaseMultiplayer() {
